A texture stays empty when the file chosen for it cannot be loaded, even if a readable copy of the image lies in another place that is searched for textures. The choice may be a substitute map from the system, or a damaged copy in the texture folder. The scene then loses an image that the program could have shown. Such a texture should load from a readable copy under its own file name in the usual search places. If no copy loads, the result code and the reported problem should stay as they are today. If one does, the load counts as successful and nothing is reported.

In TWTexture::InitDeviceObjects the file part makes one search and one load. FindMediaFile returns a path, D3DXCreateTextureFromFileExA gets that path, and if it fails the code calls ReportMediaProblem and returns the failure code. The search decides by existence, while the loader decides by content. Nothing connects the two, so a file that exists but cannot be decoded ends the attempt, whatever else lies in the other places.

This matters most because of the substitute that FindMediaFile may apply. The shell can set a function that replaces the file found with another one, so that real planet maps from the system are shown. Such a map is outside the program's control: it may be in a format the decoder does not read, or too large for the device. In that case the program's own image is probably intact in the texture folder, yet the planet is drawn without a texture.

Take an application directory of /opt/app/, a texture folder of textures\, the file name moon.jpg, and a substitute that answers /opt/maps/moon.jpg, which is unreadable. Today the load of /opt/maps/moon.jpg returns D3DXERR_INVALIDDATA, FTexture stays empty, and that path is reported with "cannot be loaded". With the new behaviour the same first load fails, then /opt/app/textures/moon.jpg is resolved and loaded, the call returns the loader's success code, and nothing is reported.

The second example is a damaged moon.jpg that exists only in the texture folder, with no substitute. Today the result is D3DXERR_INVALIDDATA and a report that names that file. Afterwards the list of own files holds just that path, it equals Found.Path, and it is skipped. The code then reaches the same report and returns the same code, so this case gives the same result as before.

I cannot simply call FindMediaFile a second time. It would probably ask the substitute again and return the same unreadable path, and an empty item name does not promise that the substitute stays out of it. Changing the search itself is a poor choice too, because it would have to decode images to know which file is good, and that is the loader's work. So OwnMediaFiles builds the plain candidates from the helpers of the search: MediaPathInFolder for the texture folder, the extra search path, and the program's directory. ResolveCaseInsensitive then keeps the ones that exist and accepts a spelling that differs only in ASCII letter case.

The order of the candidates follows what the search declares: the texture folder is looked at first and the program's directory is the last candidate. The extra directory goes between them, which is probably its place in the search as well. A file name that is already absolute stands only for itself, so its list has one entry. That still helps when a substitute has displaced the named file.

The folder strings need some care. The default texture path ends in a backslash, but nothing forces a caller to end ExtraSearchPath with a separator. WithSeparator adds one when it is missing, and NativePath turns backslashes into the platform's separator before the path is resolved. An empty folder string is left alone, because a separator on its own would turn it into the root directory.

The other files are tried only when Found.Found is true. If the search found nothing, it has probably looked in these same places already, and repeating it would only cost directory lookups. That case still makes its one load attempt on the last candidate and reports "is missing" with the path in the texture folder. I do not restrict the fallback to D3DXERR_INVALIDDATA. An image too large for the device, or a substitute path that does not exist, fails with some other code, and the program's own file is just as useful then.

The report moves behind the fallback and comes only when no file has loaded. The message on stderr says that the program is drawing without the texture, which would mislead if the image is on screen. The header also ties a report to a texture that stays empty. The price is that a bad substitute goes unnoticed while the program's own file takes its place, and I accept that. When nothing loads, the file named and the code returned are those of the first attempt, so a failure in a later copy does not hide the original cause.

The file load is now needed in two places with identical arguments, so it becomes LoadTextureFile. It keeps the size, mip, pool and filter arguments of the present call and takes the colour key from the caller, so a fallback image gets the same transparency as the first choice would. It also clears the reference before each attempt, so no attempt starts with a pointer left by the one before. The path comparison is by exact text. If the search spells the same file differently, the damaged file is decoded twice, which wastes a little time but does not change the outcome.

A success through the fallback also matters one level up. TWTextures::InitDeviceObjects keeps the first failure among its items, and AddTexture loads new items at once only while the collection is marked initialised. An image saved by a second copy therefore no longer counts as a failure in the pass, so it probably no longer keeps later textures waiting either. The comment there speaks of a file that cannot be loaded, and that is no longer precise, since the texture is left out only when none of its files loads.

A test should set a substitute that points at a garbage file, put a good image in the texture folder, and expect a non-empty texture, a success code and no call of the media problem hook. A second test should place a damaged copy in the texture folder and a good one in ExtraSearchPath, written without a trailing separator. A third should damage every copy and expect one report that names the first path, together with the first failure code. The substitute and the hook are global, so each test has to reset them afterwards.

@@ -4,13 +4,62 @@
  * to load, because an item reaches the device only through its collection. AddTexture reuses an
  * item whose name matches the file's name. It loads a new item at once only while the collection
  * is marked initialised; otherwise the item waits for the next init pass.
+ *
+ * The media search picks a file by its existence, and a substitute may replace its choice. When
+ * the picked file cannot be loaded, the other files that the item's file name stands for are tried
+ * before the texture is given up.
  */
 #include "engine/TWTextures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/FindMediaFile.h"
 #include "engine/TW9DirectX.h"
 #include "engine/TWPool.h"
 #include "platform/render/d3dx9.h"
+
+namespace {
+
+// Loads one image file at its own size with the full mip chain. Texture is empty after a failure.
+HRESULT LoadTextureFile(IDirect3DDevice9* Device, const std::string& Path, D3DCOLOR Key,
+                        Ref<IDirect3DTexture9>& Texture) {
+  Texture = nullptr;
+  return D3DXCreateTextureFromFileExA(Device, Path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                      D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, Key,
+                                      nullptr, nullptr, &Texture);
+}
+
+// An empty folder stays empty: a lone separator would name the root directory.
+std::string WithSeparator(std::string Folder) {
+  if (!Folder.empty() && Folder.back() != '\\' && Folder.back() != '/') Folder += '\\';
+  return Folder;
+}
+
+// The existing files that FileName itself stands for, without asking the media substitute: in the
+// texture folder, in the extra directory and next to the program. An absolute name stands only
+// for itself.
+std::vector<std::string> OwnMediaFiles(const std::string& PathTextures,
+                                       const std::string& ExtraPath, const std::string& FileName) {
+  std::vector<std::string> Candidates;
+  if (HasDrive(FileName)) {
+    Candidates.push_back(NativePath(FileName));
+  } else {
+    Candidates.push_back(NativePath(MediaPathInFolder(WithSeparator(PathTextures), FileName)));
+    if (!ExtraPath.empty()) Candidates.push_back(NativePath(WithSeparator(ExtraPath) + FileName));
+    Candidates.push_back(ApplicationDir() + NativePath(FileName));
+  }
+  std::vector<std::string> Files;
+  for (const std::string& Candidate : Candidates) {
+    const std::string File = ResolveCaseInsensitive(Candidate);
+    // Two folders may be the same directory; its file is listed once.
+    if (!File.empty() && std::find(Files.begin(), Files.end(), File) == Files.end())
+      Files.push_back(File);
+  }
+  return Files;
+}
+
+}  // namespace
 
 // The new item takes the collection's next free name and that same text as its file name. While
 // the name carries no directory, a later SetFileName renames the item along with its file.
@@ -59,14 +108,24 @@
   const std::string PathTextures = Pool ? Pool->PathTextures : std::string();
   const TMediaSearchResult Found =
       FindMediaFile(ApplicationDir(), PathTextures, Textures()->ExtraSearchPath, FFileName, Name());
-  const HRESULT Result = D3DXCreateTextureFromFileExA(
-      Device, Found.Path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
-      D3DX_FILTER_POINT, Key, nullptr, nullptr, &FTexture);
-  // A file the search found is named by its found path. A missing file is named by where it was
-  // expected in the pool's texture folder.
-  if (FAILED(Result))
-    ReportMediaProblem(Found.Found ? Found.Path : MediaPathInFolder(PathTextures, FFileName),
-                       Found.Found ? "cannot be loaded" : "is missing");
+  const HRESULT Result = LoadTextureFile(Device, Found.Path, Key, FTexture);
+  if (SUCCEEDED(Result)) return Result;
+
+  // The found file is a substitute or a copy that cannot be loaded: another copy may still be good.
+  if (Found.Found) {
+    for (const std::string& Path :
+         OwnMediaFiles(PathTextures, Textures()->ExtraSearchPath, FFileName)) {
+      if (Path == Found.Path) continue;
+      const HRESULT Other = LoadTextureFile(Device, Path, Key, FTexture);
+      if (SUCCEEDED(Other)) return Other;
+    }
+  }
+
+  // Nothing loaded: the report and the result are those of the first attempt. A file the search
+  // found is named by its found path. A missing file is named by where it was expected in the
+  // pool's texture folder.
+  ReportMediaProblem(Found.Found ? Found.Path : MediaPathInFolder(PathTextures, FFileName),
+                     Found.Found ? "cannot be loaded" : "is missing");
   return Result;
 }
 
@@ -95,7 +154,7 @@
 HRESULT TWTextures::InitDeviceObjects(TW9DirectX* ADX) {
   FInitialized = false;
   DX = ADX;
-  // Every item is tried: a file that cannot be loaded leaves out its own texture only.
+  // Every item is tried: an item none of whose files can be loaded leaves out its own texture only.
   HRESULT First = S_OK;
   for (int I = 0; I < Count(); ++I) {
     const HRESULT Result = Items(I)->InitDeviceObjects();
